The Open dialog starts in the mission folder each time, so someone opening several missions from another folder has to browse there again for every one. It should start in the folder the last mission was opened from in this run, while that folder still makes sense.

ChooseFileToOpen builds its QFileDialog with MissionFolder() as the start, and that is the working folder's Scripts folder, or the working folder itself when Scripts is absent. Nothing about an accepted dialog is kept except the file path it returns. With the working folder at /data and a Scripts folder in it, a user who browses to /work/drafts and opens A.zrScript finds the next Open dialog back at /data/Scripts. With the new lines it starts at /work/drafts.

I take the folder from dialog.directory() and not from the path of the selected file. The comment in the function says that a typed "Scripts\X.zrScript" is a path of the data folder and not a file of the folder shown, so the parent of the returned path can be misleading. The folder shown is what the user browsed to. The consequence is that an absolute path typed without browsing normally leaves the remembered folder at the one on screen, which I accept. The memory sits in the anonymous namespace, because QtEditorUi's class declaration is in a header and the choice concerns this dialog alone.

Two situations must fall back to MissionFolder(). The remembered folder may have been deleted, so it is checked with QDir::exists(). The working folder may also have changed, so I store the mission folder of that moment and compare it: if /work/drafts is remembered under /data/Scripts and the working folder becomes /other, which has its own Scripts folder, Open starts at /other/Scripts. Before the first accepted dialog the stored mission folder is empty and cannot match, so the start is the same as today. A cancelled dialog returns before anything is stored.

The mission editor still gets the selected path, or an empty string on cancel, and passes the same argument. A test should accept a file in a second folder and check where the next dialog starts, then repeat that after a cancel, after deleting the folder and after changing the working folder. Because the memory lasts for the whole process, such tests need a working folder of their own.

@@ -22,6 +22,19 @@
 QString MissionFolder() {
     const QDir here = QDir::current();
     return here.exists(QStringLiteral("Scripts")) ? here.filePath(QStringLiteral("Scripts")) : here.path();
+}
+
+// The folder that Open showed when a mission was last chosen in this run, and the mission folder of
+// that moment; both empty before the first.
+QString g_openFolder;
+QString g_openMissionFolder;
+
+// Where Open starts: the folder last opened from, or the mission folder when there is none yet,
+// when that folder is gone or when the mission folder is another one by now.
+QString OpenStartFolder() {
+    const QString missions = MissionFolder();
+    const bool usable = g_openMissionFolder == missions && QDir(g_openFolder).exists();
+    return usable ? g_openFolder : missions;
 }
 
 }  // namespace
@@ -64,13 +77,16 @@
 }
 
 WString QtEditorUi::ChooseFileToOpen(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Open"), MissionFolder(), kMissionFilter);
+    QFileDialog dialog(parent, QStringLiteral("Open"), OpenStartFolder(), kMissionFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Any typed name is taken, as Save As takes it: "Scripts\X.zrScript" is a path of the data
     // folder, not a file of the folder shown; the editor says when there is no such mission.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("zrScript"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return WString();
+    // The folder shown, not the file's: a typed name may be a path of the data folder.
+    g_openFolder = dialog.directory().absolutePath();
+    g_openMissionFolder = MissionFolder();
     return FromQString(dialog.selectedFiles().first());
 }
 
